When Save As meets a name that cannot be used, the whole command ends. This happens when no tune can have the typed name, and also when another tune has it and the person answers No to replacing that tune. They must start the command again and retype everything.

Save As should say in a message box why a name is refused. After that, and after a No, it should ask again with the typed name still in the field. Cancelling, confirming an empty text or closing the replace question should still end the command with nothing saved.

SaveTuneAs asks for a name exactly once. Whatever InputBox returns goes through one straight run of checks, and a check that fails leaves the function. That is right for a cancelled box, but it is harsh for a name that merely needs a small correction. The typed text lives in the local variable name, so it is gone as soon as the function returns.

There are two such exits today. The first is the call of TitleOfOther, which relies on TitleOfSavedTune. That function throws a DatabaseError for a name that no tune can have, so the exception leaves SaveTuneAs and is shown as a failed command. The second is the line that tests other and UserWantsToReplace: any answer but Yes returns silently.

The second exit also loses a distinction that the message service makes. For a kYesNo box, MessageAnswer has both kNo and kClosed, and kClosed means that the box was closed by Esc or from its frame, which answers neither. UserWantsToReplace compares the answer with kYes and gives a bool, so both come out as false. Someone who says No to replacing a tune most likely still wants to save the copy, under another name. Someone who closes the box most likely wants to leave.

So a check of a name has three outcomes rather than two: save under it, ask again, or give up. I want a small enum, NameVerdict, with the values kSave, kAskAgain and kGiveUp. A bool plus an out parameter would carry the same information, but the caller would have to know which combinations make sense. With the enum, the loop around the input box can be written directly in terms of the verdict.

The question about replacing becomes AskToReplace and returns such a verdict: kYes gives kSave, kNo gives kAskAgain, and every other answer gives kGiveUp. Its text, title, buttons and default button stay as they are. I considered kYesNoCancel, which would make the third way out visible as a button, but kClosed already covers it and the box can stay the one that people know.

For a refused name I ask WhyNotATuneName before the database is consulted. It gives an empty text for a usable name and otherwise the reason as a sentence, which is just what a message box needs. The alternative is to catch the DatabaseError and ask again. But a DatabaseError may also mean that the file is in use or is no database at all, and another name cures neither. I would have to sort the error numbers to tell the cases apart, and the thrown words describe a failed save rather than a name to correct.

The exception path in TitleOfOther therefore stays for real database failures, which still end the command. The comment above the function should say that it now expects a name that a tune can have, because its one caller makes sure of that first. If the two checks ever disagreed about a name, the exception would still come through as it does today, so nothing would be saved under a bad name.

JudgeName puts the checks in order: first whether the name is possible at all, then TitleOfOther, then DatabaseFailed, then the question. The last three keep their present order. That matters because TitleOfSavedTune may be what discovers that there is no database, and it then returns nothing. If the flag were read before that call, or not at all, a missing database would look like a free name. With DatabaseFailed set, the person still gets the box from SayNotSaved, and the verdict is kGiveUp, since another name would not help.

AskForName holds the loop. It starts with an empty text, so the first box looks as it does now, and each further round passes the last typed name as the default text of InputBox. An empty result ends the loop with kGiveUp. Cancel gives a null text and a confirmed empty field gives an empty one, and isEmpty is true for both, exactly as in the present test. The function returns the name only for kSave and an empty text otherwise, so SaveTuneAs keeps its single isEmpty check.

Take a database that holds a tune titled "Old Waltz" under the name Waltz, while the tune in memory has another name. The person types Waltz and answers No. Under the present lines, other holds "Old Waltz", UserWantsToReplace gives false, and the command is over. Under the new lines AskToReplace gives kAskAgain, and the input box comes back with Waltz in it. The person makes it Waltz2, TitleOfOther finds nothing if that name is free, JudgeName gives kSave, and the copy is saved as Waltz2. If the person closes the question instead, the verdict is kGiveUp, AskForName returns an empty text, and SaveTuneAs returns as it does now.

Now take a text for which WhyNotATuneName gives a sentence, such as the name of a table that belongs to the database itself. Today the DatabaseError ends the command. With the loop, a box with the title Save As shows that sentence and adds that nothing is saved yet, and then the input box returns with the same text. Each round starts from scratch, so the corrected name is checked for validity and for a clash again. An earlier answer about one name never counts for another.

I also thought about offering a free name after a No, for example by appending a number. That would need repeated queries, a limit on the attempts, and a rule for what to do when the database fails halfway. The typed text is the better starting point: it costs nothing, and the person usually knows which variant they want.

More boxes mean more time in which events are served, so the tune in memory may be replaced while the loop runs. SaveTuneAs takes its shared_ptr before the first box and passes the same tune to every check, so this is no different from today. The names of the copy are put on the tune only inside SaveCopy, after AskForName has returned. A person who goes through several names and then cancels therefore leaves the tune untouched.

Tests should script the input and message services. One case refuses a name, checks that the second input box receives it as default text, and saves under the next name. One answers No and then gives a free name. One answers kClosed and expects no second input box and no save. One answers No and then cancels, and expects the other tune and the title in memory unchanged. A missing database should give the box from SayNotSaved and no second input box. Any existing test that expects a thrown DatabaseError for an impossible name, or a single input box after a No, has to be checked, because those two results change on purpose.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kSaveAs = QStringLiteral("Save As");
+
+// What becomes of a name that the person has typed for the copy.
+enum class NameVerdict {
+  kSave,      // the copy is saved under it
+  kAskAgain,  // it does not serve, and the person may type another
+  kGiveUp,    // the command ends with nothing saved
+};
 
 // A tune under the names of its copy, which it keeps only when they have been saved.
 class NamesOfCopy {
@@ -66,7 +73,8 @@
   bool kept_ = false;
 };
 
-// The title of another tune that has the name; nothing when the name is free, or the tune's own.
+// The title of another tune that has the name; nothing when the name is free, or the tune's own. Expects a
+// name that a tune can have.
 std::optional<QString> TitleOfOther(const Tune& tune, const QString& code_name) {
   try {
     const std::optional<QString> title = TitleOfSavedTune(code_name);
@@ -77,19 +85,51 @@
   }
 }
 
-bool UserWantsToReplace(const QString& title, const QString& code_name) {
-  return ShowMessage(
-             MessageIcon::kQuestion,
-             QStringLiteral("The database has the tune \"%1\" under the name %2 already. Do you want to "
-                            "replace it?")
-                 .arg(title, code_name),
-             kSaveAs, MessageButtons::kYesNo, MessageAnswer::kNo) == MessageAnswer::kYes;
+// Asks whether the copy may take the place of another tune. No leads to another name; a box that is closed
+// answers neither and ends the command.
+NameVerdict AskToReplace(const QString& title, const QString& code_name) {
+  const MessageAnswer answer = ShowMessage(
+      MessageIcon::kQuestion,
+      QStringLiteral("The database has the tune \"%1\" under the name %2 already. Do you want to "
+                     "replace it?")
+          .arg(title, code_name),
+      kSaveAs, MessageButtons::kYesNo, MessageAnswer::kNo);
+  switch (answer) {
+    case MessageAnswer::kYes:
+      return NameVerdict::kSave;
+    case MessageAnswer::kNo:
+      return NameVerdict::kAskAgain;
+    default:
+      return NameVerdict::kGiveUp;
+  }
 }
 
 void SayNotSaved(const QString& code_name, const SaveProgress& progress) {
   QString text = QStringLiteral("Unable to save this file");
   if (progress.Wrote()) text += QStringLiteral("\n\n") + WordsOfRemains(progress);
   ShowMessage(MessageIcon::kCritical, text, code_name + QStringLiteral(" not saved."));
+}
+
+// `why_not` is the sentence that tells why no tune can have the name.
+void SayNameRefused(const QString& why_not) {
+  ShowMessage(MessageIcon::kExclamation,
+              why_not + QStringLiteral("\n\nNothing is saved yet. Please type another name."), kSaveAs);
+}
+
+// Tests a name that is not empty, and asks or tells the person what there is to ask or tell about it.
+NameVerdict JudgeName(const Tune& tune, const QString& code_name) {
+  const QString why_not = WhyNotATuneName(code_name);
+  if (!why_not.isEmpty()) {
+    SayNameRefused(why_not);
+    return NameVerdict::kAskAgain;
+  }
+  const std::optional<QString> other = TitleOfOther(tune, code_name);
+  // The look for the other tune may have found that there is no database; no other name helps then.
+  if (Global().DatabaseFailed) {
+    SayNotSaved(code_name, {});
+    return NameVerdict::kGiveUp;
+  }
+  return other ? AskToReplace(*other, code_name) : NameVerdict::kSave;
 }
 
 // False when it failed; the person has been told then.
@@ -105,6 +145,18 @@
   }
   names.Keep();
   return true;
+}
+
+// Asks for the name of the copy until one serves, each time with what was typed last. Empty when the command
+// is to end.
+QString AskForName(const Tune& tune) {
+  QString name;
+  NameVerdict verdict = NameVerdict::kAskAgain;
+  while (verdict == NameVerdict::kAskAgain) {
+    name = InputBox(QStringLiteral("New name for the file being saved"), kSaveAs, name);
+    verdict = name.isEmpty() ? NameVerdict::kGiveUp : JudgeName(tune, name);
+  }
+  return verdict == NameVerdict::kSave ? name : QString();
 }
 
 }  // namespace
@@ -123,14 +175,8 @@
   // person saw.
   const std::shared_ptr<Tune> tune = TheMainWindow().MyTune();
   if (!tune) throw NoTuneInMemory();
-  const QString name = InputBox(QStringLiteral("New name for the file being saved"), kSaveAs);
+  const QString name = AskForName(*tune);
   if (name.isEmpty()) return;
-  const std::optional<QString> other = TitleOfOther(*tune, name);
-  if (Global().DatabaseFailed) {
-    SayNotSaved(name, {});
-    return;
-  }
-  if (other && !UserWantsToReplace(*other, name)) return;
   const SaveStatusWindow status(QStringLiteral("Saving Zelmar file ") + name +
                                 QStringLiteral(" to database on disk. Please wait."));
   if (!SaveCopy(tune, name)) return;
